The popup menu tests never open more than one submenu below the root. With only two menus in the chain, closing everything below a menu cannot be told apart from closing everything but the root. Menus that nest one level deeper could therefore break unnoticed. Please cover a submenu inside a submenu: its layout and parent links, opening by delay and by click, which menus close on hovering a plain item at each level, which menu gets the pointer where two overlap, choosing an entry, disabled items and destruction. The existing checks must stay.

The PopupModeTest fixture builds a root popup and a submenu called sub, and sub holds a single entry with the id 201. The longest chain of open menus these tests can produce is therefore sub above popup. Everything they establish about opening, closing and routing is established for a chain of two menus, while the handler is written for a chain of any length.

The weakness is that several different rules give the same result when there are only two menus. When the pointer goes from sub back to plain, the correct rule closes every menu below the one that holds plain. A wrong rule that closes everything except the root leaves the same single menu open. So does a wrong rule that closes only the deepest menu. HoverOpensASubmenuOnlyAfterTheDelay would accept any of the three.

A third level separates them. With deep hanging from an item of sub, the full chain is deep, sub, popup. Moving to subEntry must leave sub and popup, whereas the rule that keeps only the root would leave popup alone. Moving to plain must leave only popup, whereas the rule that hides just the deepest menu would leave sub and popup. One additional menu is enough, because a fourth would repeat the same distinction.

I put the third level into the existing fixture instead of deriving a second one from it. The setup for menu mode is already there, and a derived fixture would have to add items after the layout and the showing have been done, so it would have to lay out again while the menu is open. The entry with the id 201 stays the first item of sub, so the test that reads sub->GetItems()[0] still gets the same entry. The new item withDeep comes second, with the id 202, and deep has two entries with the ids 401 and 402.

Most of the new cases start with all three menus open, so I want a helper, OpenAllLevels, that clicks withSub and then withDeep and pumps the event loop after each click. The pump matters because the next click aims at the centre of a row in a popup that has only just been shown. The helper ends with an ASSERT_EQ on the chain. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there if the chain is not complete.

I compare the whole chain through menutest::OpenChain() and not just GetDeepestMenu(). The deepest menu says nothing about whether the menus above it are still linked in the right order. A comparison with Chain{deep, sub, popup} covers length, order and membership at once. In the macros a chain of two or three needs parentheses around it, because the preprocessor would otherwise split the braces at the commas. I also add this comparison to the existing hover test, where after the delay the chain has to be sub and popup.

Opening has two routes, and both need a case at the second level. On hover, the request for deep has to be pending while deep is still hidden, and after the delay deep must stand directly to the right of withDeep with the tops aligned. If the pointer leaves withDeep after 100 ms for subEntry, the pending menu becomes sub and deep never opens. The alignment check relies on three menus fitting side by side on the test display. The labels are short and the popup sits near the panel's top left corner, so that is probably safe, as it already is for sub.

Closing is where the values differ most clearly. Under the present fixture a hover on plain gives the chain popup, and there is no other level to compare with. Under the new one, from deep, sub, popup, a hover on subEntry gives sub, popup and a hover on plain gives popup. In both cases the menus must still be shown directly after the motion, because closing waits for the same delay as opening. I also open deep a second time after it has closed, which shows that the chain grows correctly from the middle. A pointer resting on an entry of deep must close nothing.

Routing deserves its own case because neighbouring menus overlap. A row ends 5 pixels before the right edge of its popup, and the submenu starts on the first pixel after the row, so those 5 pixels belong to both windows. If the row's last pixel is x = 200, the point x = 203 lies inside the upper menu's margin and is also the third pixel of the submenu. The handler is documented to route to the deepest open menu under the pointer, so the submenu must get the motion. That point is still inside the submenu's own margin of 5 pixels, so neither menu may have a hovered item. I check this for both pairs of neighbours.

A related case moves the pointer over deepEntry, subEntry and plain in turn without pumping. At each stop the menu that holds the item must be the one under the pointer, and it must be the only one of the three with a hovered item. Because no events are pumped between the stops, no delay can run out, and the whole chain must still be open at the end.

Choosing deepOther must hide all three menus, end menu mode and release the capture. The command is queued first and delivered afterwards, so the list is empty until the loop runs and then holds 402. Two more cases are worth having. A disabled withDeep must keep deep shut when it is hovered and clicked. The handler's own calls must also respect the levels: ShowMenu on sub with SHOW_CLOSE_BELOW leaves sub and popup, HideAll leaves nothing open but keeps menu mode, and showing popup again must bring back the root alone.

The layout test and the attachment test can cover nesting without menu mode. In the layout test I hang a further popup with two entries from the one entry of sub. The height of sub stays 5 + 23 + 5 = 33, so that check is untouched, while the new popup must get 5 + 23 * 2 + 5 = 56 from the layout of the root alone. The arrow column of sub must be as wide as the arrow. In the attachment test, a popup that already hangs from an item of sub must be refused by an item of the root too, since being attached is what counts and not the level.

The destruction test should have all three menus open when the root goes, because that is the harder case for the handler's references. Its comment speaks of one submenu and has to speak of each submenu and the menu above it. The comment at the top of the file should mention nesting as well. I leave out switching directly between two sibling submenus, since the declarations do not spell out what happens to the first one, and I do not want to pin an assumption.

@@ -1,6 +1,6 @@
 // Popup menus: the four-column layout, the disabled silhouette, submenu placement at the display's
-// edges, hover and choice through menu mode (synthetic events on the capture window), radio items
-// and painting.
+// edges, hover and choice through menu mode (synthetic events on the capture window), submenus
+// inside submenus, radio items and painting.
 #include "controls/menu_popup.h"
 #include "controls/theme.h"
 
@@ -71,7 +71,11 @@
 
 TEST_F(PopupTest, LayoutPlacesRowsAndSeparatorsInFourColumns) {
     MyMenuPopup* sub = new MyMenuPopup(host.frame());
-    sub->Append(50, wxNullBitmap, "x");
+    // The submenu's only entry has a submenu of its own, which must not change the submenu's height.
+    MyMenuPopup* deep = new MyMenuPopup(host.frame());
+    deep->Append(51, wxNullBitmap, "y");
+    deep->Append(52, wxNullBitmap, "z");
+    sub->Append(50, wxNullBitmap, "x", wxEmptyString, deep);
     auto* popup = new MyMenuPopup(host.frame());
     const wxString longText = "Export the current frame...";
     // The bitmaps are 16 and 20 pixels wide and the radio item reserves 13. A column takes its
@@ -113,6 +117,10 @@
     EXPECT_EQ(popup->GetClientSize(), wxSize(w + 40, 5 + 23 * 3 + 5 + 5));
     // The submenu is laid out with its parent.
     EXPECT_EQ(sub->GetClientSize().y, 5 + 23 + 5);
+    // So is the submenu's submenu, although only the root was asked for a layout.
+    EXPECT_EQ(deep->GetClientSize().y, 5 + 23 * 2 + 5);
+    EXPECT_EQ(sub->GetArrowColumnWidth(), arrow);
+    EXPECT_EQ(deep->GetArrowColumnWidth(), 0);
     // The separator's right end meets the rows' right end.
     EXPECT_EQ(separator->GetRect().GetRight(), first->GetRect().GetRight());
     EXPECT_EQ(separator->GetBackgroundColour(), GetThemeColor(TEXT_ENABLED_COLOR));
@@ -215,6 +223,20 @@
     EXPECT_EQ(second->GetSubmenu(), nullptr);
     EXPECT_EQ(sub->GetParentItem(), first);
     EXPECT_EQ(second->GetArrowWidth(), 0);
+
+    // The links lead from each submenu to the menu of its item, up to the root, which has none.
+    auto* deep = new MyMenuPopup(host.frame());
+    auto* nested = sub->Append(3, wxNullBitmap, "nested", wxEmptyString, deep);
+    EXPECT_EQ(nested->GetSubmenu(), deep);
+    EXPECT_EQ(deep->GetParentItem(), nested);
+    EXPECT_EQ(deep->GetParentMenu(), sub);
+    EXPECT_EQ(sub->GetParentMenu(), popup);
+    EXPECT_EQ(popup->GetParentMenu(), nullptr);
+    EXPECT_FALSE(popup->IsSubmenu());
+    // A submenu attached on one level is dropped on another level too.
+    auto* third = popup->Append(4, wxNullBitmap, "third", wxEmptyString, deep);
+    EXPECT_EQ(third->GetSubmenu(), nullptr);
+    EXPECT_EQ(deep->GetParentItem(), nested);
 }
 
 TEST_F(PopupTest, SubmenuPositionFlipsAndRisesAtTheEdges) {
@@ -285,7 +307,13 @@
         PopupTest::SetUp();
         popup = new MyMenuPopup(host.frame());
         sub = new MyMenuPopup(popup);
-        sub->Append(201, wxNullBitmap, "Sub entry");
+        // The submenu has a plain entry first and then an item with a submenu of its own, so that
+        // three menus can be open at once.
+        subEntry = sub->Append(201, wxNullBitmap, "Sub entry");
+        deep = new MyMenuPopup(sub);
+        deepEntry = deep->Append(401, wxNullBitmap, "Deep entry");
+        deepOther = deep->Append(402, wxNullBitmap, "Deep other");
+        withDeep = sub->Append(202, wxNullBitmap, "Older videos...", wxEmptyString, deep);
         withSub = popup->Append(101, wxNullBitmap, "Recent videos...", wxEmptyString, sub);
         plain = popup->Append(102, wxNullBitmap, "Open video...");
         popup->AppendSeparator();
@@ -309,8 +337,21 @@
         MouseAt(host.panel(), wxEVT_LEFT_DOWN, CentreOf(w));
         MouseAt(host.panel(), wxEVT_LEFT_UP, CentreOf(w));
     }
-    MyMenuPopup *popup = nullptr, *sub = nullptr, *disabledSub = nullptr;
+    // Open menus as menutest::OpenChain returns them, deepest first.
+    using Chain = std::vector<MyMenuPopupBase*>;
+    // Opens sub and then deep by clicks. The pumps let each popup settle before the next click aims
+    // at one of its rows. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void OpenAllLevels() {
+        ClickOn(withSub);
+        ctest::Pump(30);
+        ClickOn(withDeep);
+        ctest::Pump(30);
+        ASSERT_EQ(menutest::OpenChain(), (Chain{deep, sub, popup}));
+    }
+    MyMenuPopup *popup = nullptr, *sub = nullptr, *deep = nullptr, *disabledSub = nullptr;
     MyMenuPopupItem *withSub = nullptr, *plain = nullptr, *disabled = nullptr;
+    MyMenuPopupItem *subEntry = nullptr, *withDeep = nullptr;
+    MyMenuPopupItem *deepEntry = nullptr, *deepOther = nullptr;
 };
 
 TEST_F(PopupModeTest, HoverOpensASubmenuOnlyAfterTheDelay) {
@@ -321,6 +362,8 @@
     EXPECT_EQ(h->GetTimer().GetPendingMenu(), sub);
     ASSERT_TRUE(ctest::PumpUntil([&] { return sub->IsShown(); }, 1500));
     EXPECT_EQ(h->GetDeepestMenu(), sub);
+    EXPECT_EQ(menutest::OpenChain(), (Chain{sub, popup}));
+    EXPECT_FALSE(deep->IsShown()) << "one hover opens one level";
     // Placed to the right of its item, tops aligned.
     EXPECT_EQ(sub->GetScreenPosition(), withSub->GetScreenPosition() + wxPoint(withSub->GetSize().x, 0));
     // Back on a plain item of the same menu: the submenu closes after the delay.
@@ -365,6 +408,7 @@
     EXPECT_FALSE(popup->IsShown());
     EXPECT_FALSE(h->IsMenuModeActive());
     EXPECT_FALSE(host.panel()->HasCapture());
+    EXPECT_TRUE(menutest::OpenChain().empty());
     EXPECT_TRUE(host.commands().empty()) << "queued, not sent";
     // Lets the event loop deliver the queued command. By then menu mode is over, so the command's
     // receiver runs without the capture.
@@ -414,9 +458,12 @@
 TEST_F(PopupModeTest, DestroyingAnOpenPopupEndsMenuMode) {
     ClickOn(withSub);
     ASSERT_TRUE(sub->IsShown());
+    ctest::Pump(30);
+    ClickOn(withDeep);
+    ASSERT_TRUE(deep->IsShown());
     MoveTo(plain);  // a request for the popup is pending
-    // The submenu has the popup as parent window and goes with it. wxWidgets may put off the
-    // deletion until events are handled, hence the pump before the checks.
+    // Each submenu has the menu above it as parent window and goes with it. wxWidgets may put off
+    // the deletion until events are handled, hence the pump before the checks.
     popup->Destroy();
     ctest::Pump(30);
     EXPECT_FALSE(h->IsMenuModeActive());
@@ -426,6 +473,168 @@
     // Longer than the delay: a timer still holding the popup would fire here and touch a destroyed
     // window.
     ctest::Pump(400);  // nothing fires on the gone popup
+}
+
+// Three menus open at once. With only two, closing all menus below the pointer's one and closing
+// all but the root come to the same thing.
+
+TEST_F(PopupModeTest, ASecondLevelOpensOnlyAfterTheDelay) {
+    ClickOn(withSub);
+    ctest::Pump(30);
+    ASSERT_TRUE(sub->IsShown());
+    MoveTo(withDeep);
+    EXPECT_EQ(sub->GetHoveredItem(), withDeep);
+    EXPECT_FALSE(deep->IsShown());
+    EXPECT_EQ(h->GetTimer().GetPendingMenu(), deep);
+    ASSERT_TRUE(ctest::PumpUntil([&] { return deep->IsShown(); }, 1500));
+    EXPECT_EQ(menutest::OpenChain(), (Chain{deep, sub, popup}));
+    // Placed beside its own item and not beside the root's.
+    EXPECT_EQ(deep->GetScreenPosition(), withDeep->GetScreenPosition() + wxPoint(withDeep->GetSize().x, 0));
+}
+
+TEST_F(PopupModeTest, ASecondLevelItemLeftQuicklyNeverOpens) {
+    ClickOn(withSub);
+    ctest::Pump(30);
+    MoveTo(withDeep);
+    ctest::Pump(100);
+    MoveTo(subEntry);
+    // The plain entry asks for its own menu, which is the submenu here and not the root.
+    EXPECT_EQ(h->GetTimer().GetPendingMenu(), sub);
+    ctest::Pump(450);
+    EXPECT_FALSE(deep->IsShown());
+    EXPECT_EQ(menutest::OpenChain(), (Chain{sub, popup}));
+}
+
+TEST_F(PopupModeTest, APlainItemOfTheMiddleMenuClosesOnlyTheDeepest) {
+    ASSERT_NO_FATAL_FAILURE(OpenAllLevels());
+    MoveTo(subEntry);
+    EXPECT_TRUE(deep->IsShown()) << "closing waits for the delay";
+    EXPECT_EQ(h->GetTimer().GetPendingMenu(), sub);
+    ASSERT_TRUE(ctest::PumpUntil([&] { return !deep->IsShown(); }, 1500));
+    EXPECT_TRUE(sub->IsShown());
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_EQ(menutest::OpenChain(), (Chain{sub, popup}));
+    // The chain can grow again from the middle menu.
+    ClickOn(withDeep);
+    EXPECT_TRUE(deep->IsShown());
+    EXPECT_EQ(menutest::OpenChain(), (Chain{deep, sub, popup}));
+}
+
+TEST_F(PopupModeTest, APlainItemOfTheRootClosesBothSubmenus) {
+    ASSERT_NO_FATAL_FAILURE(OpenAllLevels());
+    MoveTo(plain);
+    EXPECT_TRUE(deep->IsShown());
+    EXPECT_TRUE(sub->IsShown());
+    EXPECT_EQ(h->GetTimer().GetPendingMenu(), popup);
+    ASSERT_TRUE(ctest::PumpUntil([&] { return !sub->IsShown(); }, 1500));
+    EXPECT_FALSE(deep->IsShown()) << "no menu stays open without the one it hangs from";
+    EXPECT_EQ(menutest::OpenChain(), Chain{popup});
+    EXPECT_TRUE(h->IsMenuModeActive());
+    EXPECT_TRUE(host.commands().empty());
+}
+
+TEST_F(PopupModeTest, ThePointerInTheDeepestMenuKeepsTheWholeChainOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenAllLevels());
+    EXPECT_FALSE(h->GetTimer().IsRunning());
+    MoveTo(deepEntry);
+    // Outlasts any request made by the motion. Nothing lies below the deepest menu, so nothing may
+    // close.
+    ctest::Pump(450);
+    EXPECT_EQ(menutest::OpenChain(), (Chain{deep, sub, popup}));
+    for (MyMenuPopup* menu : {deep, sub, popup}) EXPECT_TRUE(menu->IsShown());
+}
+
+TEST_F(PopupModeTest, ChoosingInTheDeepestMenuClosesAllThree) {
+    ASSERT_NO_FATAL_FAILURE(OpenAllLevels());
+    EXPECT_TRUE(host.commands().empty()) << "opening submenus posts nothing";
+    ClickOn(deepOther);
+    for (MyMenuPopup* menu : {deep, sub, popup}) EXPECT_FALSE(menu->IsShown());
+    EXPECT_TRUE(menutest::OpenChain().empty());
+    EXPECT_FALSE(h->IsMenuModeActive());
+    EXPECT_FALSE(host.panel()->HasCapture());
+    EXPECT_TRUE(host.commands().empty()) << "queued, not sent";
+    // Only the chosen entry's id arrives, not those of the items that led to it.
+    ctest::Pump(30);
+    EXPECT_EQ(host.commands(), std::vector<int>{402});
+}
+
+TEST_F(PopupModeTest, WhereMenusOverlapTheDeeperOneGetsThePointer) {
+    ASSERT_NO_FATAL_FAILURE(OpenAllLevels());
+    // A row ends 5 pixels before the right edge of its popup and the submenu starts right after the
+    // row, so these 5 pixels belong to both windows.
+    struct Overlap {
+        MyMenuPopupItem* item;
+        MyMenuPopup *upper, *lower;
+    } overlaps[] = {
+        {withSub, popup, sub},
+        {withDeep, sub, deep},
+    };
+    for (const Overlap& o : overlaps) {
+        const wxPoint shared(o.item->GetScreenRect().GetRight() + 3, CentreOf(o.item).y);
+        ASSERT_TRUE(o.upper->ContainsPoint(shared));
+        ASSERT_TRUE(o.lower->ContainsPoint(shared));
+        MouseAt(host.panel(), wxEVT_MOTION, shared);
+        EXPECT_EQ(h->GetMenuUnderPointer(), o.lower);
+        // The point is in the margin of both menus, so neither has an item there.
+        EXPECT_EQ(o.upper->GetHoveredItem(), nullptr);
+        EXPECT_EQ(o.lower->GetHoveredItem(), nullptr);
+    }
+}
+
+TEST_F(PopupModeTest, OnlyTheMenuUnderThePointerHasAHoveredItem) {
+    ASSERT_NO_FATAL_FAILURE(OpenAllLevels());
+    struct Stop {
+        MyMenuPopup* menu;
+        MyMenuPopupItem* item;
+    } stops[] = {
+        {deep, deepEntry},
+        {sub, subEntry},
+        {popup, plain},
+        {deep, deepOther},
+    };
+    // No pump between the stops, so no delay can run out and all three menus stay open.
+    for (const Stop& s : stops) {
+        MoveTo(s.item);
+        EXPECT_EQ(h->GetMenuUnderPointer(), s.menu);
+        for (MyMenuPopup* menu : {deep, sub, popup})
+            EXPECT_EQ(menu->GetHoveredItem(), menu == s.menu ? s.item : nullptr);
+    }
+    EXPECT_EQ(menutest::OpenChain(), (Chain{deep, sub, popup}));
+}
+
+TEST_F(PopupModeTest, ADisabledItemInASubmenuKeepsItsSubmenuShut) {
+    withDeep->DisableItem();
+    ClickOn(withSub);
+    ctest::Pump(30);
+    MoveTo(withDeep);
+    ClickOn(withDeep);
+    ctest::Pump(450);
+    EXPECT_FALSE(deep->IsShown());
+    // The menu that holds the disabled item stays open, and so does the root.
+    EXPECT_EQ(menutest::OpenChain(), (Chain{sub, popup}));
+    EXPECT_TRUE(h->IsMenuModeActive());
+    EXPECT_TRUE(host.commands().empty());
+}
+
+TEST_F(PopupModeTest, TheHandlerClosesBelowAGivenMenuOrEverything) {
+    ASSERT_NO_FATAL_FAILURE(OpenAllLevels());
+    for (MyMenuPopup* menu : {deep, sub, popup}) EXPECT_TRUE(h->IsOpen(menu));
+    EXPECT_FALSE(h->IsOpen(disabledSub));
+    // Without SHOW_DELAYED the closing happens within the call.
+    h->ShowMenu(sub, MyMenuPopupHandler::SHOW_CLOSE_BELOW);
+    EXPECT_FALSE(deep->IsShown());
+    EXPECT_FALSE(h->IsOpen(deep));
+    EXPECT_EQ(menutest::OpenChain(), (Chain{sub, popup}));
+    // HideAll takes the root along but leaves menu mode on.
+    h->HideAll();
+    EXPECT_TRUE(menutest::OpenChain().empty());
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_TRUE(h->IsMenuModeActive());
+    // The root comes back alone, without the submenus that were open before.
+    h->ShowMenu(popup, 0);
+    EXPECT_EQ(menutest::OpenChain(), Chain{popup});
+    EXPECT_FALSE(sub->IsShown());
+    EXPECT_FALSE(deep->IsShown());
 }
 
 TEST_F(PopupTest, RadioItemsSelectOneAndPostOnlyANewChoice) {
